Some files and folders can never take a finished save, and today we find this out too late. A file marked append-only, a file with something mounted on it, and any name in a folder marked append-only are all rejected by the kernel at the closing rename, after the whole file has been written, and the user reads only "Operation not permitted" or "Device or resource busy". Please refuse these three cases before writing starts, with a message that names the real reason. If such an obstacle appears during the write, the failed rename should give the same reason. Refusals made today should keep precedence.

The checks in `replacementTarget` exist so that a write doomed to fail is refused before any data is written. The comment on `refuseStickyFolder` states that aim: the refusal is told before anything is written, not by the rename at the end. Three other conditions have the same effect on the rename, and these checks do not look at them: the append-only attribute on the file, the append-only attribute on its folder, and a mount on the file itself, such as a single file bind-mounted into a container.

In each case the kernel's rule concerns the name being replaced or removed, not permission to write. An append-only file may still be opened for appending, so a permission test on it probably succeeds. An append-only folder accepts new files, so the temporary file can be made there, but it can then be neither renamed nor removed. That case is the worst, because the failed save also leaves its temporary behind until somebody clears the attribute. A mount point refuses to be renamed over, whoever asks.

Take `/music/take.wav` marked append-only, with a writer who owns it. Under the present lines the sticky check returns early because the writer owns the file, the temporary is written in full, and `::rename` fails with `EPERM`. `renameOnto` then throws "cannot replace /music/take.wav: Operation not permitted". With the new check, `replacementTarget` throws "cannot replace /music/take.wav: it is marked append-only, and a file is saved as a new one that takes its place", and no temporary is made.

The second example is a new name, `/logs/new.wav`, in a folder `/logs` marked append-only. There is no file to inspect, so the file's attributes come back as zero, but the folder's attributes still carry the append-only bit. The new message is "cannot replace /logs/new.wav: the folder /logs is marked append-only, so that no file in it can be renamed or replaced". The folder therefore has to be examined even when the target does not exist.

I read all three facts through `statx`, which `<sys/stat.h>` already declares. `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT` answer exactly these questions from a path. The alternative for append-only is the `FS_IOC_GETFLAGS` ioctl, which needs an open descriptor and so could fail on a file the user may not read, or block on a FIFO. Mount points would then need a separate parse of the mount table. A trial rename would be worse still, since in an append-only folder it would leave its own debris.

A file system that does not report an attribute leaves its bit clear, and a failed `statx` yields zero. Both mean that no obstacle is known, so the write proceeds as it does today and the rename has the last word. I prefer that to refusing on doubt. A missing folder, for instance, still has to be reported by the writer in its own words, and this check stays silent about it.

Order matters in `replacementTarget`. Callers may tell the existing exception types apart, so a file that is already refused for its owner or group should go on throwing `LostRightsError`. I therefore put the new check last, after `refuseLostRightsBeforeWriting`. As more file-system calls now follow that step, `fileSystemAnswered` is told in between, so that the patience starts afresh for a slow disk that does answer.

The new check is independent of `ReplaceOptions`. Neither settings written over a write-protected file nor a slice that makes way for a new one can get past these kernel rules, because both end in a rename in the same folder. The slice exporter and the save alerts both call `replacementTarget` ahead of a write, so they learn of the obstacle early without any change of their own. The exception is the plain `std::runtime_error` from `replaceFailure`, the same type the sticky-folder refusal uses, so no new class is needed in the header.

An attribute can also be set, or a mount made, while a long file is being written. Both branches of `renameOnto` already look for a vanished folder before falling back to the system's words, and I extend that step in one shared helper: first the missing folder, then the three obstacles, and after that the bare error as today. In the first branch `errno` is saved before the helper runs, so the extra calls cannot overwrite it. In the second branch `file_exists` is still tested first, so another program's file still gives `FileChangedError`. One detail changes there: a failure explained by an obstacle is a `std::runtime_error` rather than the `std::system_error` that carries a code.

The folder of a target is worked out by the same expression in the sticky check and in the closed-folder check, with "." standing for an empty parent. The new check needs it a third time, so I give it a small helper, `folderOf`, and use it in all three. The value is the same, so both older checks behave as before, including for a bare name like `take.wav`.

Two things remain to be confirmed. `STATX_ATTR_MOUNT_ROOT` needs kernel headers from 5.8 on, which the build machines probably have. I also have to check that `renameWithoutReplacing` passes `EPERM` on instead of trying a hard link. The description of `replacementTarget` in the header could later mention the new refusals, though what it says now stays true.

Setting the append-only attribute and mounting both need privileges, so tests for them have to skip where those are missing. With privileges, they should pin the message for each of the three cases, that no temporary remains in the folder, and that the file's contents are untouched. A further test can set the attribute on an existing file from the `beforeReplace` hook and expect the same words from the failed rename. Without privileges, an ordinary file and a new name in an ordinary folder should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -67,13 +68,20 @@
         throw replaceFailure(path, std::error_code(ENOTDIR, std::generic_category()));
 }
 
+// The folder target is in, as a path that can be asked about: the current
+// folder for a bare name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 // In a sticky folder (mode +t, as /tmp) the kernel lets only the file's
 // owner, the folder's owner or a process that may act as any file's owner
 // (CAP_FOWNER) remove or replace a file: told before anything is written,
 // not by the rename at the end.
 void refuseStickyFolder(const fs::path& target)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     struct stat in {}, file {};
     if (::lstat(target.c_str(), &file) != 0 || ::stat(folder.c_str(), &in) != 0 || !(in.st_mode & S_ISVTX))
         return;
@@ -91,7 +99,7 @@
 // as is a file in the folder's place (the closing slash makes it ENOTDIR).
 void refuseClosedFolder(const fs::path& target)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     const auto refuses = [&](int rights) {
         return ::faccessat(AT_FDCWD, (folder / "").c_str(), rights, AT_EACCESS) != 0 && errno == EACCES;
     };
@@ -101,6 +109,51 @@
         throw ClosedFolderError(target, folder, ClosedFolderError::Closed::toNewFiles);
 }
 
+// The attributes (STATX_ATTR_…) the file system reports for the file or
+// folder at path; none where nothing is there or it does not tell them.
+std::uint64_t attributesOf(const fs::path& path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Why the kernel lets nobody, root included, rename a file onto target,
+// though it may be written and files may be made beside it; nothing when
+// no such reason is known. In an append-only folder the temporary could be
+// made but neither renamed nor removed: it would stay there for good.
+std::optional<std::string> renameObstacle(const fs::path& target)
+{
+    const std::uint64_t file = attributesOf(target);
+    if (file & STATX_ATTR_MOUNT_ROOT)
+        return std::string("something is mounted on it, so that no other file can take its place");
+    if (file & STATX_ATTR_APPEND)
+        return std::string("it is marked append-only, and a file is saved as a new one that takes its place");
+    const fs::path folder = folderOf(target);
+    if (attributesOf(folder) & STATX_ATTR_APPEND)
+        return "the folder " + folder.string()
+            + " is marked append-only, so that no file in it can be renamed or replaced";
+    return std::nullopt;
+}
+
+// Told before anything is written, as for a sticky folder.
+void refuseRenameObstacle(const fs::path& target)
+{
+    if (const auto obstacle = renameObstacle(target))
+        throw replaceFailure(target, *obstacle);
+}
+
+// Throws what stopped a rename onto target where more can be told than the
+// system's words for its error: the folder went, or an obstacle came up
+// while the file was written. Returns where nothing more is known.
+void explainFailedRename(const fs::path& target)
+{
+    if (folderIsGone(target))
+        throw folderGoneFailure(target);
+    refuseRenameObstacle(target);
+}
+
 // The rename of the final step. A name the check found free is taken only
 // while it still is: a file another program put there since is theirs.
 void renameOnto(const fs::path& temporary, const fs::path& target, bool foundFree)
@@ -108,8 +161,7 @@
     if (!foundFree) {
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             const int error = errno;
-            if (folderIsGone(target))
-                throw folderGoneFailure(target);
+            explainFailedRename(target);
             throw replaceFailure(target, error);
         }
         return;
@@ -117,8 +169,7 @@
     if (const std::error_code error = renameWithoutReplacing(temporary, target)) {
         if (error == std::errc::file_exists)
             throw FileChangedError(target);
-        if (folderIsGone(target))
-            throw folderGoneFailure(target);
+        explainFailedRename(target);
         throw replaceFailure(target, error);
     }
 }
@@ -225,6 +276,9 @@
     fileSystemAnswered();
     if (options.keepsRights)
         refuseLostRightsBeforeWriting(target);
+    fileSystemAnswered();
+    // Last, so that a file refused for a reason above is still refused for it.
+    refuseRenameObstacle(target);
     return target;
 }
 
